The Horner tests state the same things several times over. The reference evaluation of p and of p' is the same loop written twice. The pair of error-bound checks is spelled out separately for the extended and the double scheme, in both the fixed-point and the random-point test. The random generator's recurrence is also copied between two tests. A correction to one copy can easily miss the others. Please state each of these once. The points, random sequences, tolerances and checks must stay as they are; failure messages may look different but must still show the compared numbers.

The file checks two implementations of the compensated Horner scheme, horner_kompensiert in extended precision and the horner_doppelt templates in double precision, against a reference in Quad. What is checked is sound. The trouble is that the same few ideas are written out several times, so a reader has to compare near-identical blocks to learn that they really agree.

The first repetition is in the reference itself. abstand_zum_genauen and abstand_zur_ableitung both run a complex Horner loop over re and im, and both finish with the same std::hypot of the two differences. They differ only in the coefficients and in the number of steps: the second multiplies k[i] by 4 - i and stops one step earlier. This is the code every error-bound check trusts, so it is a bad place for two copies that could drift apart.

The second repetition follows from the Einzeln struct. It holds the same information as Hornerwert, but as six separate doubles instead of two Punkt members and two bounds. Because the types differ, each check of the double scheme has to rebuild a Punkt from d.wert_re and d.wert_im, and then another from the derivative's parts. The two bound checks therefore appear in four places: once per scheme in SchrankenHalten and once per scheme in KompensiertHaeltAufVielenPunkten.

The third repetition is the generator. Both random tests carry the same multiplier and increment inside a lambda, and only the starting state, the shift and the scaling differ. Those differences matter, because one test needs arguments and coefficients on a coarse grid and the other wants nearly full doubles. The recurrence, in contrast, has no reason to be there twice.

For the reference I put the loop into one function, abstand, which takes Quad coefficients and a degree. The two existing functions keep their names and signatures and only prepare coefficients: p[i] = k[i] with degree 4, and dp[i] = (4 - i) * k[i], computed in Quad, with degree 3. I considered a flag for the derivative inside one loop, but that would mix the choice of polynomial into the arithmetic, whereas differentiating the coefficients first says exactly what is meant.

The case named vierfach shows that nothing moves. Its coefficients are 1, -4, 6, -4, 1. Today the derivative loop starts from 4 and adds 3 times -4, 2 times 6 and 1 times -4, that is -12, 12 and -4. In the new form dp holds 4, -12, 12, -4 before the loop starts, and the loop takes the same three steps with the same operations in the same order. The value loop likewise still starts from 1 and takes four steps.

For the double scheme I drop Einzeln and let einzeln and doppelt return a Hornerwert. Every double is exactly representable as a long double, so widening the values loses nothing. A small function, aus_spur, takes one lane of a Hornerwerte<Paar> and arranges it as a Hornerwert. einzeln then becomes lane 0 of zwei with the point in both lanes, which is what its comment already says.

With one result type, the two bound checks fit into one predicate, schranken_halten. I let it return testing::AssertionResult rather than putting ASSERT_LE inside a void helper. A fatal assertion in a helper returns only from that helper, so the loop over 20000 points would go on after a failure unless every call were wrapped. With a returned result, the tests keep EXPECT_TRUE where they used EXPECT_LE and ASSERT_TRUE where they used ASSERT_LE, and they stop or continue as before.

The predicate must not weaken anything. It succeeds only when both distances are at most their bounds, written as positive comparisons, so a NaN in a distance or a bound still fails, just as it does with EXPECT_LE. On failure it prints both distances and both bounds through testing::PrintToString. One failure therefore now reports p and p' together, where the fatal checks stopped at the first of the two.

The accuracy check on d.fehler stays separate, because it asks something different: that the bound is small, not that it holds. Its constants 1e-15 and 1e-27 remain as they are. Since d.wert and d.fehler are now long double, the right-hand side is evaluated in long double instead of double. That changes its rounding only and leaves the tolerance alone. The extended scheme's own limit, with 1e-18L and 1e-34L, does not change at all.

In PaarWieEinzeln the six ASSERT_EQ lines compare the members of one lane with the members of a single-point result. I turn each side into an array of six numbers with zahlen and compare the arrays once. Element equality on long double agrees with equality on the doubles they came from, including that zeros of either sign compare equal and that a NaN equals nothing. A failure prints both arrays, so the differing number is found by its position instead of by a member name, which I accept.

The generator becomes naechster, which advances the state it is given and returns it. Each test keeps its own zustand and its own lambda for the scaling. For a start of 7, the first state is 9098160460397411210 modulo 2^64. Shifted right by 40 bits it gives 8274728, and after multiplying by 2^-22 and subtracting 2 it is about -0.02715. The present lambda and the new one both produce this value, because the state is updated before the shift in each. I prefer this to a generator from the random header, since that would change the points being tested.

The calls to zufall also stay in the same order and number, so every coefficient and every point in both random tests is the one drawn today. In particular the conditional imaginary parts, zero for every third or every second i, still consume random numbers only in the other iterations.

No new test is needed, because this is a rearrangement of existing ones and the library is not touched. What has to be confirmed is that the suite still builds and passes with both settings of mit_fma. It is also worth temporarily shrinking a bound inside schranken_halten, to see that both the fixed and the random tests fail with readable numbers. The only new header is array, for the result of zahlen.

@@ -1,4 +1,5 @@
 // The error bound of the compensated Horner scheme holds, and it is accurate near roots.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -12,14 +13,13 @@
 
 namespace {
 
-// p(x) in 113-bit arithmetic, from the same coefficients; its distance to a computed value. The
-// evaluation is exact for coefficients on a grid of 2^-24 and arguments on a grid of 2^-20,
-// both below 16 in size: every intermediate is then a multiple of 2^-104 below 2^8.
-long double abstand_zum_genauen(const long double k[5], Punkt x, Punkt wert)
+// The polynomial of degree n with the coefficients k at x, by plain Horner in the reference
+// arithmetic; its distance to a computed value.
+long double abstand(const Quad* k, int n, Punkt x, Punkt wert)
 {
     Quad re = k[0];
     Quad im = 0;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i <= n; ++i) {
         Quad neu_re = re * x.re - im * x.im + k[i];
         im = re * x.im + im * x.re;
         re = neu_re;
@@ -28,18 +28,24 @@
                       static_cast<long double>(im - wert.im));
 }
 
+// p(x) in 113-bit arithmetic, from the same coefficients; its distance to a computed value. The
+// evaluation is exact for coefficients on a grid of 2^-24 and arguments on a grid of 2^-20,
+// both below 16 in size: every intermediate is then a multiple of 2^-104 below 2^8.
+long double abstand_zum_genauen(const long double k[5], Punkt x, Punkt wert)
+{
+    Quad p[5];
+    for (int i = 0; i < 5; ++i)
+        p[i] = k[i];
+    return abstand(p, 4, x, wert);
+}
+
 // The same for p'(x).
 long double abstand_zur_ableitung(const long double k[5], Punkt x, Punkt wert)
 {
-    Quad re = 4 * static_cast<Quad>(k[0]);
-    Quad im = 0;
-    for (int i = 1; i < 4; ++i) {
-        Quad neu_re = re * x.re - im * x.im + (4 - i) * static_cast<Quad>(k[i]);
-        im = re * x.im + im * x.re;
-        re = neu_re;
-    }
-    return std::hypot(static_cast<long double>(re - wert.re),
-                      static_cast<long double>(im - wert.im));
+    Quad dp[4];
+    for (int i = 0; i < 4; ++i)
+        dp[i] = (4 - i) * static_cast<Quad>(k[i]);
+    return abstand(dp, 3, x, wert);
 }
 
 // The double scheme at two points at once, with fused multiply-add (here a library call, the
@@ -50,22 +56,23 @@
                    : horner_doppelt::horner_spuren<false>(hoch, tief, 4, re, im);
 }
 
-struct Einzeln {
-    double wert_re, wert_im;
-    double ableitung_re, ableitung_im;
-    double fehler, ableitung_fehler;
-};
+// One lane of the double scheme, in the form of the extended one (exactly: only widened).
+Hornerwert aus_spur(const Hornerwerte<Paar>& h, int j)
+{
+    return {{h.wert_re[j], h.wert_im[j]},
+            {h.ableitung_re[j], h.ableitung_im[j]},
+            h.fehler[j],
+            h.ableitung_fehler[j]};
+}
 
 // One point: the first lane, with the point in both.
-Einzeln einzeln(const double* hoch, const double* tief, double re, double im, bool mit_fma)
+Hornerwert einzeln(const double* hoch, const double* tief, double re, double im, bool mit_fma)
 {
-    Hornerwerte<Paar> h = zwei(hoch, tief, Paar{re, re}, Paar{im, im}, mit_fma);
-    return {h.wert_re[0],      h.wert_im[0], h.ableitung_re[0],
-            h.ableitung_im[0], h.fehler[0],  h.ableitung_fehler[0]};
+    return aus_spur(zwei(hoch, tief, Paar{re, re}, Paar{im, im}, mit_fma), 0);
 }
 
 // The double scheme on the same coefficients, as pairs of doubles, at x (a double point).
-Einzeln doppelt(const long double k[5], Punkt x, bool mit_fma)
+Hornerwert doppelt(const long double k[5], Punkt x, bool mit_fma)
 {
     double hoch[5], tief[5];
     for (int i = 0; i < 5; ++i) {
@@ -73,6 +80,33 @@
         tief[i] = static_cast<double>(k[i] - hoch[i]);
     }
     return einzeln(hoch, tief, static_cast<double>(x.re), static_cast<double>(x.im), mit_fma);
+}
+
+// Whether both error bounds of h hold at x, that of p and that of p'.
+testing::AssertionResult schranken_halten(const long double k[5], Punkt x, const Hornerwert& h)
+{
+    const long double wert = abstand_zum_genauen(k, x, h.wert);
+    const long double ableitung = abstand_zur_ableitung(k, x, h.ableitung);
+    if (wert <= h.fehler && ableitung <= h.ableitung_fehler)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "p is off by " << testing::PrintToString(wert) << ", bound "
+           << testing::PrintToString(h.fehler) << "; p' is off by "
+           << testing::PrintToString(ableitung) << ", bound "
+           << testing::PrintToString(h.ableitung_fehler) << "; ";
+}
+
+// All numbers of a result, to compare two results at once.
+std::array<long double, 6> zahlen(const Hornerwert& h)
+{
+    return {h.wert.re, h.wert.im, h.ableitung.re, h.ableitung.im, h.fehler, h.ableitung_fehler};
+}
+
+// The next state of a linear congruential generator modulo 2^64: the same numbers in every run.
+std::uint64_t naechster(std::uint64_t& zustand)
+{
+    zustand = zustand * 6364136223846793005ULL + 1442695040888963407ULL;
+    return zustand;
 }
 
 struct Fall {
@@ -99,18 +133,14 @@
 {
     const Fall& p = GetParam();
     Hornerwert genau = horner_kompensiert(p.k, 4, p.x);
-    EXPECT_LE(abstand_zum_genauen(p.k, p.x, genau.wert), genau.fehler);
+    EXPECT_TRUE(schranken_halten(p.k, p.x, genau));
     // Compensated: error of the order of the last bit of the value, or of u^2 times the terms.
     EXPECT_LE(genau.fehler, 1e-18L * std::hypot(genau.wert.re, genau.wert.im) + 1e-34L);
-    EXPECT_LE(abstand_zur_ableitung(p.k, p.x, genau.ableitung), genau.ableitung_fehler);
     for (bool mit_fma : {true, false}) {
-        Einzeln d = doppelt(p.k, p.x, mit_fma);
-        EXPECT_LE(abstand_zum_genauen(p.k, p.x, {d.wert_re, d.wert_im}), d.fehler) << mit_fma;
-        EXPECT_LE(abstand_zur_ableitung(p.k, p.x, {d.ableitung_re, d.ableitung_im}),
-                  d.ableitung_fehler)
-            << mit_fma;
+        Hornerwert d = doppelt(p.k, p.x, mit_fma);
+        EXPECT_TRUE(schranken_halten(p.k, p.x, d)) << mit_fma;
         // As accurate as if computed in twice double precision.
-        EXPECT_LE(d.fehler, 1e-15 * std::hypot(d.wert_re, d.wert_im) + 1e-27) << mit_fma;
+        EXPECT_LE(d.fehler, 1e-15 * std::hypot(d.wert.re, d.wert.im) + 1e-27) << mit_fma;
     }
 }
 
@@ -122,9 +152,8 @@
 TEST(Horner, KompensiertHaeltAufVielenPunkten)
 {
     std::uint64_t zustand = 7;
-    auto zufall = [&] {
-        zustand = zustand * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<long double>(zustand >> 40) * 0x1p-22L - 2; // on a grid of 2^-22
+    auto zufall = [&] { // on a grid of 2^-22
+        return static_cast<long double>(naechster(zustand) >> 40) * 0x1p-22L - 2;
     };
     for (int i = 0; i < 20000; ++i) {
         long double k[5];
@@ -132,15 +161,9 @@
             c = zufall();
         Punkt x{std::ldexp(zufall(), -2), i % 3 == 0 ? 0 : std::ldexp(zufall(), -2)};
         Hornerwert h = horner_kompensiert(k, 4, x);
-        ASSERT_LE(abstand_zum_genauen(k, x, h.wert), h.fehler) << i;
-        ASSERT_LE(abstand_zur_ableitung(k, x, h.ableitung), h.ableitung_fehler) << i;
-        for (bool mit_fma : {true, false}) {
-            Einzeln d = doppelt(k, x, mit_fma);
-            ASSERT_LE(abstand_zum_genauen(k, x, {d.wert_re, d.wert_im}), d.fehler) << i;
-            ASSERT_LE(abstand_zur_ableitung(k, x, {d.ableitung_re, d.ableitung_im}),
-                      d.ableitung_fehler)
-                << i;
-        }
+        ASSERT_TRUE(schranken_halten(k, x, h)) << i;
+        for (bool mit_fma : {true, false})
+            ASSERT_TRUE(schranken_halten(k, x, doppelt(k, x, mit_fma))) << i;
     }
 }
 
@@ -150,8 +173,7 @@
 {
     std::uint64_t zustand = 11;
     auto zufall = [&] {
-        zustand = zustand * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(zustand >> 11) * 0x1p-50 - 4;
+        return static_cast<double>(naechster(zustand) >> 11) * 0x1p-50 - 4;
     };
     for (int i = 0; i < 20000; ++i) {
         double hoch[5], tief[5];
@@ -164,13 +186,8 @@
         for (bool mit_fma : {true, false}) {
             Hornerwerte<Paar> paar = zwei(hoch, tief, re, im, mit_fma);
             for (int spur = 0; spur < 2; ++spur) {
-                Einzeln e = einzeln(hoch, tief, re[spur], im[spur], mit_fma);
-                ASSERT_EQ(paar.wert_re[spur], e.wert_re) << i;
-                ASSERT_EQ(paar.wert_im[spur], e.wert_im) << i;
-                ASSERT_EQ(paar.ableitung_re[spur], e.ableitung_re) << i;
-                ASSERT_EQ(paar.ableitung_im[spur], e.ableitung_im) << i;
-                ASSERT_EQ(paar.fehler[spur], e.fehler) << i;
-                ASSERT_EQ(paar.ableitung_fehler[spur], e.ableitung_fehler) << i;
+                Hornerwert e = einzeln(hoch, tief, re[spur], im[spur], mit_fma);
+                ASSERT_EQ(zahlen(aus_spur(paar, spur)), zahlen(e)) << i;
             }
         }
     }
